The shard-and-merge check for BM25 only ever joins models that were trained in the same process. In distributed training a shard's model probably arrives as the bytes of `state()` and is rebuilt with `BM25::from_state`, a route this check never takes. It should also hold shards that arrive that way to equality with the one-process model, and a failure should say which route broke.

`TrainShardedAndMerge` splits the corpus at random points, trains one `BM25` per shard and pushes a copy of that object into `models`, where the joining starts. The five rounds then compare the outcome with `whole`. So the property is checked only for models that never leave memory. `BM25` also offers `state()` and `from_state`, which carry the whole training state, including the exact document-length total that the model file lacks. A shard trained by another worker most likely travels as those bytes, so the combination of restoring and then merging is what distributed training depends on, and these rounds do not exercise it.

Take a shard whose documents have 1, 2 and 4 tokens, so its count is 3 and its length total is 7. Suppose a faulty restore rebuilt the total from the rounded average 2.333333: 3 times that is 6.999999, which truncates to 6. Merged with a shard holding one document of 5 tokens, the total would be 11 instead of 12. The present rounds push a copy of the trained shard, add 7 and 5, and pass despite the fault. With the state route the restored shard would bring 6, and `ExpectSameModel` would reject the merged model. With a correct restore both routes give 12.

I add a `Handoff` parameter to `TrainShardedAndMerge` and apply it where a shard enters `models`. The splitting and the random joining stay shared, so both routes are held to the same property. A separate test with its own split and merge code would duplicate that logic and could drift from it. Choosing the route at random for each shard would need no parameter, but then a failure would not tell whether the merge or the restore is at fault. I therefore run five rounds per route, with an outer `SCOPED_TRACE` naming the route above the existing round number.

The random split can draw a length of 0, which leaves a shard as an untrained model. I send such a shard through its state as well, because a worker that received no documents still has a model to hand over. `state()` is documented to carry the whole training state and `from_state` to refuse only bytes that no `state()` call wrote, so an untrained model has to survive the trip. The draws do not guarantee an empty shard in every round, so this case is covered by chance and not pinned. The generator is shared by both routes, and the direct rounds run first, so they keep the splits and join orders that the seed gives them today.

The expectation itself needs no tolerance. A restored model keeps its exact total and average, so the merged model must equal `whole` just as strictly as on the direct route. Only the shards make the trip; results of intermediate joins stay in memory, which is enough to test the handover from worker to merger. The cost is twice as many rounds for each corpus that goes through this loop.

@@ -57,9 +57,15 @@
   std::visit([&](const auto& tokens) { model.train(tokens); }, document);
 }
 
-// Splits the corpus at random points into shards, trains one model per shard, then merges
-// them by repeatedly joining two random models (any order, any tree shape).
-BM25 TrainShardedAndMerge(const std::vector<Document>& corpus, std::mt19937& random) {
+// How a shard's model reaches the merge: as the object that was trained, or rebuilt from its
+// state bytes, the way a shard trained in another process arrives.
+enum class Handoff { kDirect, kThroughState };
+
+// Splits the corpus at random points into shards, trains one model per shard, hands each over
+// as `handoff` says, then merges them by repeatedly joining two random models (any order, any
+// tree shape).
+BM25 TrainShardedAndMerge(const std::vector<Document>& corpus, Handoff handoff,
+                          std::mt19937& random) {
   std::vector<BM25> models;
   std::size_t start = 0;
   while (start < corpus.size()) {
@@ -67,7 +73,11 @@
         std::uniform_int_distribution<std::size_t>(0, corpus.size() - start)(random);
     BM25 shard(0.75, 1.2);  // an empty shard stays an untrained model
     for (std::size_t i = start; i < start + length; ++i) Train(shard, corpus[i]);
-    models.push_back(shard);
+    if (handoff == Handoff::kThroughState) {
+      models.push_back(BM25::from_state(shard.state()));  // an untrained shard travels too
+    } else {
+      models.push_back(shard);
+    }
     start += length;
   }
   while (models.size() > 1) {
@@ -83,9 +93,13 @@
   BM25 whole(0.75, 1.2);
   for (const Document& document : corpus) Train(whole, document);
   std::mt19937 random(seed);
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSameModel(TrainShardedAndMerge(corpus, random), whole);
+  // Fault: a shard restored from its state that no longer adds up as the trained one does.
+  for (const Handoff handoff : {Handoff::kDirect, Handoff::kThroughState}) {
+    SCOPED_TRACE(handoff == Handoff::kDirect ? "trained shards" : "shards restored from state");
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSameModel(TrainShardedAndMerge(corpus, handoff, random), whole);
+    }
   }
 }
 
